The largest and smallest of double values depend on where a NaN stands. If the first element is NaN, vec_max and vec_min return NaN whatever follows, while a NaN further along is passed over. The two-argument max and min on doubles return the other value when the first argument is NaN, but NaN when the second is. Missing values should be skipped wherever they stand, as MATLAB's own max and min do by default, with NaN returned only when there is no number to choose. Results for int input and for doubles without NaN should stay as they are.

The template extreme, which vec_max goes through, takes x[0] as the kept value and replaces it whenever better(x[i], e) holds. The predicates are plain > and <, and a comparison with NaN is always false. A NaN after the first position therefore never replaces the kept value, so it is already skipped. A NaN in x[0] can never be replaced, because every later comparison against it is false as well.

For the elements 2, NaN, 5 the present vec_max keeps 2, passes over the NaN and returns 5. For NaN, 2, 5, the same values in another order, it returns NaN. The scalar form has the same flaw in a different shape. max(NaN, 3) evaluates NaN > 3 as false and returns the second operand, 3, but max(3, NaN) also gets false and returns NaN. The largest of a set of values should not depend on their order, and nothing in the result tells the caller which case occurred.

There are two consistent rules: let any NaN make the result NaN, or skip NaN wherever it stands. I choose skipping. It is what MATLAB's max and min do by default, and this library serves MATLAB code, so a native result should agree with the one a user gets at the prompt. It also leaves the calls that already give a number alone: 2, NaN, 5 still yields 5, and max(NaN, 3) still yields 3. Propagation would turn both of those into NaN.

For the vectors the smallest change is to pick a better starting element. A helper finds the first element that is not NaN, and extreme starts from there. The loop and the predicates need no change, since later NaN values already lose every comparison. Building the NaN test into greater and less would work too, but each predicate would then need to know which of its arguments is the kept value, and the test would run on each element. With a new starting point, the extra work for a vector that begins with a number is a single test. For NaN, 2, 5 the start becomes index 1, and the result is 5.

The search has to stop at the last element, not run past it. If a vector holds nothing but NaN, the start is n - 1, the kept value is NaN, and the loop has nothing left to visit, so the answer is NaN. A single NaN takes the same path. The check that n is positive stays ahead of the search, so an empty range still raises the same assertion and x is not read before that. An infinity counts as an ordinary number: it is not skipped and can win.

extreme also serves int, where no value is NaN. I give the missing-value test one form for double and one for int that always answers false. This avoids calling std::isnan on an integer, which some standard libraries treat as ambiguous, and it means an int vector always starts at index 0 as it does now. The double form needs the cmath header.

For two doubles, only a NaN in the second argument goes wrong today, so the shared helper returns a when b is NaN and otherwise compares as before. max(3, NaN) then gives 3, and with two NaN arguments the result is still NaN. On a tie the second argument is returned, as now, which matters only for zeros of opposite sign. The int overloads of max and min keep their present bodies.

A caller that counts on max(a, NaN) or a leading NaN to signal bad data would see a number instead. That is probably rare, because the signal already depends on argument order, but the callers of the double forms still have to be checked. The gateway tests reach vec_max and vec_min, so a test can pass NaN at the front, in the middle and at the end and expect the same number each time, and a vector of NaN only and expect NaN. Both argument orders of max and min deserve a case, as does a tied or negative int vector, to pin that int results do not move.

@@ -1,6 +1,7 @@
 #include "mex_math.h"
 #include "mex_util.h"
 
+#include <cmath>
 #include <cstdlib>
 
 template <class Index, class Size>
@@ -76,13 +77,29 @@
     for (int i = 0; i < n; ++i) z[i] = x[i] + y[i];
 }
 
+// NaN stands for a missing value; an int is never missing.
+static bool isMissing(double v) { return std::isnan(v); }
+static bool isMissing(int) { return false; }
+
+// Index of the first element that is not missing, or n-1 when all of them
+// are; n >= 1.
+template <class T>
+static int firstPresent(const T* x, int n) {
+    int i = 0;
+    while (i < n - 1 && isMissing(x[i])) ++i;
+    return i;
+}
+
 // The element that wins against every later one under better(candidate, kept),
-// starting from x[0]. An empty range has no element to start from.
+// starting from the first that is not NaN. A later NaN loses every comparison,
+// so the result is NaN only when all elements are. An empty range has no
+// element to start from.
 template <class T, class Better>
 static T extreme(const T* x, int n, Better better) {
     ASSERT(n>0);
-    T e = x[0];
-    for (int i = 1; i < n; ++i)
+    const int first = firstPresent(x, n);
+    T e = x[first];
+    for (int i = first + 1; i < n; ++i)
         if (better(x[i], e)) e = x[i];
     return e;
 }
@@ -90,13 +107,21 @@
 static const auto greater = [](auto a, auto b) { return a > b; };
 static const auto less = [](auto a, auto b) { return a < b; };
 
+// The better of two doubles, b on a tie. When one is NaN the other is returned:
+// a NaN in a loses the comparison, a NaN in b has to be tested for.
+template <class Better>
+static double extremeOfTwo(double a, double b, Better better) {
+    if (isMissing(b)) return a;
+    return better(a, b) ? a : b;
+}
+
 double vec_max(const double* x, int n) { return extreme(x, n, greater); }
 int vec_max(const int* x, int n) { return extreme(x, n, greater); }
 double vec_min(const double* x, int n) { return extreme(x, n, less); }
 int vec_min(const int* x, int n) { return extreme(x, n, less); }
 
-double max(double a, double b) { return a > b ? a : b; }
-double min(double a, double b) { return a < b ? a : b; }
+double max(double a, double b) { return extremeOfTwo(a, b, greater); }
+double min(double a, double b) { return extremeOfTwo(a, b, less); }
 int max(int a, int b) { return a > b ? a : b; }
 int min(int a, int b) { return a < b ? a : b; }
 
